The gesture pad arithmetic repeats its rules by hand. The mixing rectangle and the held-point bounds each spell out the same four-edge inset, the marker clamp is written once per axis, and the mix names each corner's weight and values separately, with a special first step for the top-left corner. A slip in one copy would skew one edge or one corner and be easy to miss. State each of these rules once, and treat the four corners alike. Geometry, marker positions and mixed values must stay exactly as they are, including for pads too small for the marker.

The geometry and the mix in this code are correct today, so this is purely a matter of how often each rule is written. `OfPad` builds `g.mix` and `g.bounds` with the same pattern: a near inset is added to left and top, and a far inset is subtracted from right and bottom. Only the pair of constants differs. `MarkerAt` clamps x and y with two lines that differ only in the field names. `ApplyGestureMix` then works through four corners by name, which takes four nearness aliases, four weights, four references and four accumulation steps.

The mix is where I would most expect a mistake to hide. The aliases `rx` and `lx` need comments because `rx` means nearness to the left side, the opposite of what its letter suggests. A reader checking `w_bl = rx * ly` has to go through those aliases back to `x.low` and `y.high`. After that, each weight must be matched to the right reference in the loop, although `GestureCorner` already gives the corners an order and `corners` is already indexed by it.

For the rectangles I want one helper, `Inset`, that takes a rectangle and the two inset widths. I name its parameters `near_inset` and `far_inset` rather than `near` and `far`, because some Windows headers define those short words as macros. With the pad {10, 20, 403, 354} and insets 2 and 15, the present expressions give a mixing rectangle of {12, 22, 388, 339}, and `Inset` gives the same four numbers. The bounds, with insets 9 and 8, come out as {19, 29, 395, 346} either way.

The clamp needs more care. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the high limit is below the low one, and a small pad produces exactly that. A pad of {0, 0, 10, 10} has bounds {9, 9, 2, 2}. For a held x of 5, the present code takes the minimum with 2 and then the maximum with 9, so the near edge wins and the marker lands at 2. I therefore keep the same `std::max` around `std::min` in a small `ClampToRange` function, and the remark about the near edge belongs there with it.

On the ordinary pad above, a held point of (200, 100) is inside the bounds on both axes, so `MarkerAt` returns (193, 93) before and after. A held point of (-100, -100) clamps to (19, 29) and gives (12, 22), which is the near corner of the mixing rectangle. The subtraction of `kMarkerGrip` still happens after the clamp.

For the mix I split the work into two steps. `WeightsAt` turns the marker and the rectangle into an array of four weights indexed by `GestureCorner`, and the loop in `ApplyGestureMix` walks `corners` and that array with the same index. Writing `weights[kBottomLeft] = y.high * x.low` says directly which side of each axis counts, so the aliases and their comments are no longer needed. I considered a nested loop over the two axes to produce the weights as well, but four named assignments are easier to check against the corner names than index arithmetic would be.

Since the results are float32 and rounded at every step, I have to be sure the arithmetic does not shift. Each weight is still a single float product of the same two factors. `w_bl` and `w_br` have their factors in the other order today, but multiplication gives the same result either way. The corners are still visited as top-left, top-right, bottom-left, bottom-right, which matters because reordering rounded additions could change the sum.

The one real difference is the start. Today `v` begins as the top-left product rounded to float, while the loop begins at 0.0f and passes that product through `AddWeighted`. Adding zero to a double leaves its value alone, so the rounding to float sees the same number. The only possible deviation is a negative zero becoming a positive zero, and that cannot reach the result, because both end up as integer 0.

As a worked case, take the mixing rectangle {0, 0, 4, 4}, a marker at (1, 1) and corner values 100, 200, 300 and 400 in corner order. The nearness is 0.75 to the low side and 0.25 to the high side on both axes, so the weights are 0.5625, 0.1875, 0.1875 and 0.0625. The present code runs through 56.25, 93.75, 150 and 175. The loop starts at 0 and then reaches the same four sums, so the target is 175 in both forms.

Nothing outside has to follow, since the signatures stay put and the helpers live in the unnamed namespace. The existing tests already check marker positions, that a marker at each corner yields that corner's values, and that an empty rectangle gives the first corner's 100. If I were to extend them, I would pin the 175 case with four distinct corner values, because a swapped pair of unequal weights at an uneven position would show there, and the small-pad clamp, because a later switch to `std::clamp` would be tempting.

@@ -18,6 +18,18 @@
 constexpr int32_t kBoundsFarInset = 8;
 constexpr int32_t kStartInset = 7;
 
+// `r` drawn in by `near_inset` at its left and top edges and by `far_inset` at
+// its right and bottom edges.
+GestureRect Inset(const GestureRect& r, int32_t near_inset, int32_t far_inset) {
+  return {r.left + near_inset, r.top + near_inset, r.right - far_inset, r.bottom - far_inset};
+}
+
+// `at` kept within low .. high (inclusive). A pad too small for the marker has
+// high below low; low wins then, which keeps the marker at the near edge.
+int32_t ClampToRange(int32_t at, int32_t low, int32_t high) {
+  return std::max(low, std::min(at, high));
+}
+
 // Nearness of `at` to the low and the high end of low .. high: (high - at) / span
 // and (at - low) / span, each divided in double and rounded to float32. A
 // mixing rectangle without width or height gives all the weight to its low side.
@@ -37,15 +49,28 @@
   return static_cast<float>(double(v) + double(value) * double(weight));
 }
 
+// The corners' weights, in GestureCorner order.
+using CornerWeights = std::array<float, kGestureCorners>;
+
+// Each corner weighs by the marker's nearness to its side on both axes.
+CornerWeights WeightsAt(GesturePoint marker, const GestureRect& mix) {
+  const Nearness x = NearnessOf(marker.x, mix.left, mix.right);
+  const Nearness y = NearnessOf(marker.y, mix.top, mix.bottom);
+  CornerWeights weights{};
+  weights[kTopLeft] = y.low * x.low;
+  weights[kTopRight] = y.low * x.high;
+  weights[kBottomLeft] = y.high * x.low;
+  weights[kBottomRight] = y.high * x.high;
+  return weights;
+}
+
 }  // namespace
 
 GesturePadGeometry GesturePadGeometry::OfPad(const GestureRect& pad) {
   GesturePadGeometry g;
   g.pad = pad;
-  g.mix = {pad.left + kMixInset, pad.top + kMixInset, pad.right - kMixFarInset,
-           pad.bottom - kMixFarInset};
-  g.bounds = {pad.left + kBoundsInset, pad.top + kBoundsInset, pad.right - kBoundsFarInset,
-              pad.bottom - kBoundsFarInset};
+  g.mix = Inset(pad, kMixInset, kMixFarInset);
+  g.bounds = Inset(pad, kBoundsInset, kBoundsFarInset);
   g.start = {pad.left + kStartInset, pad.top + kStartInset};
   return g;
 }
@@ -55,34 +80,19 @@
 }
 
 GesturePoint GesturePadGeometry::MarkerAt(GesturePoint p) const {
-  // A pad too small for the marker keeps it at the bounds' near edge.
-  const int32_t x = std::max(bounds.left, std::min(p.x, bounds.right));
-  const int32_t y = std::max(bounds.top, std::min(p.y, bounds.bottom));
-  return {x - kMarkerGrip, y - kMarkerGrip};
+  return {ClampToRange(p.x, bounds.left, bounds.right) - kMarkerGrip,
+          ClampToRange(p.y, bounds.top, bounds.bottom) - kMarkerGrip};
 }
 
 GestureValues ApplyGestureMix(const GestureCornerValues& corners, GesturePoint marker,
                               const GestureRect& mix) {
-  const Nearness x = NearnessOf(marker.x, mix.left, mix.right);
-  const Nearness y = NearnessOf(marker.y, mix.top, mix.bottom);
-  const float rx = x.low;  // nearness to the left side
-  const float lx = x.high;
-  const float ry = y.low;  // nearness to the top side
-  const float ly = y.high;
-  const float w_tl = ry * rx;
-  const float w_tr = ry * lx;
-  const float w_bl = rx * ly;
-  const float w_br = lx * ly;
-  const GestureValues& tl = *corners[kTopLeft];
-  const GestureValues& tr = *corners[kTopRight];
-  const GestureValues& bl = *corners[kBottomLeft];
-  const GestureValues& br = *corners[kBottomRight];
+  const CornerWeights weights = WeightsAt(marker, mix);
   GestureValues out{};
   for (size_t i = 0; i < out.size(); ++i) {
-    float v = static_cast<float>(double(tl[i]) * double(w_tl));
-    v = AddWeighted(v, tr[i], w_tr);
-    v = AddWeighted(v, bl[i], w_bl);
-    v = AddWeighted(v, br[i], w_br);
+    float v = 0.0f;
+    for (size_t c = 0; c < corners.size(); ++c) {
+      v = AddWeighted(v, (*corners[c])[i], weights[c]);
+    }
     // The default rounding mode rounds halves to even.
     out[i] = static_cast<int32_t>(std::nearbyint(v));
   }
